The back-key tests claim more than they establish. The test for a layer removed by an earlier one says the layer is freed during the delivery, but something else still owns it then, so that path never runs. The test for leaving the scene has the reverse problem: its layer is freed on removal, which could hide a missing unregistration. A callback that clears itself also goes on running after it has been destroyed. We want both kinds of removal covered for real, including a layer that removes itself, and callbacks that can safely change their own layer.

The weakest spot is the test named ALayerRemovedByAnEarlierOneIsNotCalledAndNothingDangles. Its callback removes `second`, and the comment says that the scene is the only owner, so the layer is freed on that line. That does not hold with the engine's reference counting. `create` gives the reference from `new` to the autorelease pool, and the director drains the pool only at the end of a frame, after input has been delivered.

The first `press()` comes straight after the layers are added, and no frame has run in between. When the callback fires, `second` therefore has a reference count of 2: one reference for the pool and one for the scene. `removeFromParent()` takes it to 1, the delivery finishes with the object still alive, and the layer dies only at the drain. The log is `{"first", "first"}` as expected, but the case in which the dispatcher outlives a delegate freed in mid-delivery is never tried.

DisablingTheKeypadOrLeavingTheSceneStopsDelivery has the opposite problem. Its first `press()` runs a whole frame, so the pool has already let go of `second` when the test calls `removeFromParent()`. The layer is freed there, and a layer that is destroyed leaves the dispatchers in its destructor. If `onExit` forgot to unregister the keypad, the destructor would cover for it and the test would still pass.

That test also looks at the log only once, after both presses. A single `"second"` entry does not say which press produced it. The comment explains which press is meant, but no check backs it up.

The third problem is in `keyBackClicked`, which calls the `onBack` member directly. In the test that adds a late layer, the callback sets `first->onBack = nullptr` and then calls `add("late")`. The assignment destroys the closure that is running, and the next statement still needs its captured `this`. That is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the `std::function` object, where its bytes survive. A larger capture could turn it into a read of freed memory.

The same weakness stands in the way of a layer that removes itself. Once the layer is freed, its `onBack` goes with it, and any statement after `removeFromParent()` runs in a dead closure. I fix this in `keyBackClicked` by copying `onBack` into a local and calling the copy. Moving it out would not do, because the callback in the removal test has to run on both presses. After the call the function touches no member, so it does not matter whether the layer still exists.

I could instead reorder the late-layer callback so that clearing `onBack` comes last. That would repair one test and leave the trap for the next callback someone writes. The helper is there precisely so that callbacks can change the scene, so the protection belongs in it. The callback itself can then stay as it is, with a comment saying why clearing `onBack` is safe.

For the ownership problem I add a small fixture method, `settle()`, which runs one frame with no press queued. That drains the pool and leaves the scene as the owner of the layers. I considered running the extra frame inside `press()`, but then no test that uses `press()` would deliver a press to layers that the pool still holds, and that is a legitimate situation too. Calling `AutoreleasePool::shared().drain()` would also work, but running a frame goes through the path the game uses.

In the removal test, the callback now checks that `second->getReferenceCount()` is 1 just before the removal. This keeps the premise from quietly becoming false again, for example if someone drops the `settle()` call. With that call the count goes from 1 to 0 at the removal, while the press is still being delivered. The log stays `{"first", "first"}`, and the dispatcher's `delegateCount()` must be 1 at the end, since only `first` is left.

Making that test free the layer would lose the case it covers by accident today, a layer that is removed in mid-delivery but lives on. I keep it as a separate test in which a `RefPtr` holds `second`. After two presses the log must be `{"first", "first"}` and `hasDelegate` must be false for the held layer. The callback asks for `getParent()` first, so the second press does not try to remove a layer that has no parent. The test for leaving the scene gets the same `RefPtr`, a log check after each press, and a final delegate count of 0.

The self-removal test adds `leaver` and `stays`, settles, and lets `leaver` remove itself and then null the captured pointer. With the present `keyBackClicked`, that last assignment would run in a closure that has already been destroyed. With the local copy, the first press gives `{"leaver", "stays"}` and the second adds one more `"stays"`. I do not check a reference count inside this callback, because the dispatcher may hold on to the delegate it is currently calling, and that is its own business.

None of this should need a change in the engine. The dispatcher's contract already says that delegates removed during a dispatch are not called again, and `KeypadDelegate` leaves its dispatchers on destruction. What still has to be checked is a run under an address sanitizer, since a stale pointer in the two freeing cases would not necessarily show up in the log.

@@ -33,7 +33,10 @@
     }
     void keyBackClicked() override {
         log->push_back(name);
-        if (onBack) onBack();
+        // Runs a copy: the callback may clear onBack or free this layer, and its captures must
+        // last until it returns. No member is touched after the call.
+        const std::function<void()> callback = onBack;
+        if (callback) callback();
     }
 };
 
@@ -50,6 +53,9 @@
         scene->addChild(layer);
         return layer;
     }
+    // Runs a frame without a press. Its end drains the autorelease pool, which until then shares
+    // the ownership of every new layer; afterwards the scene alone keeps the layers alive.
+    void settle() { frames(1); }
     void press() {
         Director::shared().queueBackKey();
         frames(1);
@@ -72,19 +78,55 @@
 TEST_F(BackKey, ALayerRemovedByAnEarlierOneIsNotCalledAndNothingDangles) {
     BackLayer* first = add("first");
     BackLayer* second = add("second");
+    settle();
     first->onBack = [&] {
         // The null check matters on the second press, when the layer is already gone.
-        if (second) second->removeFromParent();  // its only owner: it is freed here
+        if (!second) return;
+        // The scene is the only owner, so the removal frees the layer in the middle of a delivery.
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        second->removeFromParent();
         second = nullptr;
     };
     press();
     press();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(Director::shared().getKeypadDispatcher().delegateCount(), 1u);
+}
+
+TEST_F(BackKey, ALayerRemovedByAnEarlierOneButStillHeldIsNotCalled) {
+    BackLayer* first = add("first");
+    // This reference outlives the removal, so the layer's destructor cannot be what unregisters it.
+    RefPtr<BackLayer> second = add("second");
+    first->onBack = [&] {
+        if (second->getParent()) second->removeFromParent();
+    };
+    press();
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_FALSE(Director::shared().getKeypadDispatcher().hasDelegate(second.get()));
+}
+
+TEST_F(BackKey, ALayerThatRemovesItselfLeavesThePressToTheRest) {
+    BackLayer* leaver = add("leaver");
+    add("stays");
+    settle();
+    leaver->onBack = [&] {
+        leaver->removeFromParent();
+        // Still uses a capture, although the layer and its onBack may be gone by now.
+        leaver = nullptr;
+    };
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "stays"}));
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "stays", "stays"}));
+    EXPECT_EQ(Director::shared().getKeypadDispatcher().delegateCount(), 1u);
 }
 
 TEST_F(BackKey, ALayerAddedDuringAPressHearsTheNextOne) {
     BackLayer* first = add("first");
     first->onBack = [&] {
+        // Only the member is cleared. The copy that is running keeps the captures that add()
+        // needs.
         first->onBack = nullptr;
         add("late");
     };
@@ -95,14 +137,18 @@
 
 TEST_F(BackKey, DisablingTheKeypadOrLeavingTheSceneStopsDelivery) {
     BackLayer* first = add("first");
-    BackLayer* second = add("second");
+    // Held here, so the removal takes the layer out of the scene without freeing it: leaving has to
+    // unregister it, not its destructor.
+    RefPtr<BackLayer> second = add("second");
     first->setKeypadEnabled(false);
-    // Only "second" hears this press, and after its removal the next press reaches nobody, which
-    // leaves one entry.
-    press();
-    second->removeFromParent();
+    // Only "second" hears this press.
     press();
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    second->removeFromParent();
+    // This one reaches nobody, so the log keeps its one entry.
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Director::shared().getKeypadDispatcher().delegateCount(), 0u);
 }
 
 TEST_F(BackKey, TwoPressesInOneFrameAreTwoDispatches) {
